When an update is ready to install but the install does not finish, for example because the game is still open, "Try again" opens the chooser again. The user has to pick the same download or installation folder once more, and dismissing the chooser ends the update.

"Try again" should go on with the download and installation already chosen, after checking again that they still fit together. If the download does not bring the game build that this installation runs, trying again cannot help, so the user should still be asked to choose. Cancelling and closing the window should behave as they do now.

The awkwardness comes from what `pass()` does with `retry`. When `installUpdate` sets it, the pass returns `PassEnd::NextPass`, and the next pass begins with `choose()`. The paths `download` and `installation` are locals of `pass()`, so they are lost at that point, although both had just passed every check in that function. The button says "Try again", but what the user gets is the start of the road.

In the download road, suppose `launcherDir_` is `/tmp/download` and the user chooses `/games/quillfen`, whose game is still running. Today the first pass ends with `retry` true, and the second pass calls `choose()` again. If the user closes the game and then dismisses the unexpected chooser, `chosen` is empty and `finish(0)` ends the road without a second try. With the new lines, `ready_` holds `/tmp/download` and `/games/quillfen`, and the second pass takes them straight to the checks and the install.

The installed road gains more. There the chosen file may be an archive that goes through `takePackage`, and the package header describes hashing, copying, listing and unpacking. Choosing the same archive again probably repeats all of that, along with any question about its origin. The unpacked folder is still there after a failed install, because `clearUpdateWorkFolder()` runs only when `retry` is false. Remembering the path of that folder is therefore enough, and nothing has to be unpacked twice.

I considered a loop around `installUpdate` inside the pass. It would be shorter, but it would skip the checks between two tries, and the user may have moved or deleted something while the question was open. It would also sidestep the boundary between passes, and the header says that the test hooks allow one pass only and that every "choose again" returns 0 there. Keeping the retry as a `NextPass` leaves that rule alone, since the remembered paths only matter to a pass that actually follows.

So I split the function where the choice ends and the checks begin. `pass()` keeps the choosing and hands `download`, `installation` and any `error` to `checkAndInstall`, which holds the existing checks in their existing order. A pass that finds `ready_` set copies it, resets it and calls `checkAndInstall` with an empty error. The reset matters: if the checks now refuse, the user sees the usual question, and "Choose again" must lead to the chooser and not back to the same pair.

One failure must not be retried with the same pair. An installation may run a build other than the default one, and `installLauncherAndGame` needs the matching game executable in the package. If the package lacks it, the copy probably fails in the same way every time, and until now "Try again" at least let the user pick something else. If the pair were always remembered, that way out would shrink to cancelling and starting over.

`bringsGameOf` covers that case. It reads the installation's build with `readBuildName` and asks `findGameBinary` for both the plain name and the one with `kRealSuffix`, because a package may have either layout. For an installation whose build is `tarvex-pal` and a download that holds only `tarvex`, both lookups give an empty path, `isRegularFile` is false for each, `ready_` stays empty and the next pass asks as it does today. For the default build `findGameBinary` returns a path without testing it, which is why I test the result myself. A download folder that has disappeared fails the same test and also leads to the chooser.

Other failures, such as a full drive, keep the pair. That is right, because the user can free some space and press the button again, and each further failure still goes through the same question in `installUpdate`. Someone who wants a different download after such a failure can cancel and start the update again. I accept that cost, because the button then does what it says.

The results seen by callers stay the same. Both calls in the launcher's window code go through `runUpdate`, and `install` still clears the work folder and finishes with `installUpdate`'s result when no retry was asked for. `installUpdate` itself keeps its signature and its meaning of `retry`, so the tests that call it directly are not affected.

A test should use a stand-in chooser program on the PATH that counts its calls, because the environment hooks stop after one pass. With a scripted hub that answers "Try again" once and an obstacle that is gone by then, the chooser should have run once and the installation should hold the new files. A second case should use an installation with the `tarvex-pal` build and a download without that executable, and expect a second chooser call. A third could make the installation unusable while the question is open and expect the "Choose another download" or "Choose another folder" question instead of another copy.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -150,6 +151,21 @@
 
 // One pass of the road: what it found and where it leads.
 enum class PassEnd { Returned, NextPass };
+
+// What a pass had ready when its install did not finish: "Try again" goes on
+// with it instead of asking for the download or the folder once more.
+struct ReadyUpdate {
+    fs::path download;
+    fs::path installation;
+};
+
+// Whether the download brings the game of the installation's build, in either
+// layout. Without it the install fails however often it is tried.
+bool bringsGameOf(const fs::path& download, const fs::path& installation) {
+    const std::string build = readBuildName(installation);
+    return isRegularFile(findGameBinary(download, build, "")) ||
+           isRegularFile(findGameBinary(download, build, kRealSuffix));
+}
 
 class UpdateRoad {
 public:
@@ -247,7 +263,26 @@
         return true;
     }
 
+    // Installs a download that passed the checks. When the user asks to try
+    // again, the next pass goes on with the same download and installation,
+    // unless the two can't go together: then it asks for another choice.
+    PassEnd install(const fs::path& download, const fs::path& installation) {
+        bool retry = false;
+        const int result = installUpdate(UpdateContext{hub_, installed_}, download, installation, retry);
+        if (retry) {
+            if (bringsGameOf(download, installation)) ready_ = ReadyUpdate{download, installation};
+            return PassEnd::NextPass;
+        }
+        clearUpdateWorkFolder();
+        return finish(result);
+    }
+
     PassEnd pass() {
+        if (ready_) {
+            const ReadyUpdate again = *ready_;
+            ready_.reset();  // a refusal from here on leads back to the chooser
+            return checkAndInstall(again.download, again.installation, "");
+        }
         const fs::path chosen = choose();
         if (chosen.empty()) return finish(0);
         std::string error;
@@ -267,6 +302,12 @@
             }
         }
 
+        return checkAndInstall(download, installation, error);
+    }
+
+    // The checks before every install, also before one that is tried again.
+    // `error`, when not empty, already says why the choice can't be used.
+    PassEnd checkAndInstall(const fs::path& download, const fs::path& installation, std::string error) {
         if (error.empty()) {
             if (isSameFolder(download, installation)) {
                 error = installed_ ? "That is this installation. Choose the newer Project Quillfen you downloaded."
@@ -281,15 +322,7 @@
                 checkInstallationChangeable(installation, error);
             }
         }
-        if (error.empty()) {
-            bool retry = false;
-            const int result = installUpdate(UpdateContext{hub_, installed_}, download, installation, retry);
-            if (!retry) {
-                clearUpdateWorkFolder();
-                return finish(result);
-            }
-            return PassEnd::NextPass;
-        }
+        if (error.empty()) return install(download, installation);
 
         clearUpdateWorkFolder();
         return againOrStop(hub_.ask(installed_ ? "Choose another download" : "Choose another folder", error,
@@ -303,6 +336,7 @@
     std::string testDir_;
     bool testMode_ = false;
     int result_ = 0;
+    std::optional<ReadyUpdate> ready_;  // set when the next pass tries the install again
 };
 
 }  // namespace
